The tests for the class library pieces our controls build on often check only one side of a rule. The action link test never restores a changed caption. The flip test does not look at the anchors after the second flip, and the image list test only records the list that passes through the window procedure. Please cover the other sides too: caption, hint, enabled and visible links, right and two-sided anchors, tree view expanding and changing handlers, tree node deletion order, and an image list exchanged on its way to the window. Existing checks must stay.

The file tests behaviour that our own controls inherit or override, so a regression there shows up far from its cause. Several tests stop after the first half of a rule. I want to finish those rules inside the same fixture, without touching the library and without loosening any present check.

The action link test is the clearest example. It changes the button's caption away from the action's and expects `IsCaptionLinked` to be false, then moves on to a `TBasicAction`. An implementation that dropped the link permanently at the first difference would pass it. `TControlActionLink` promises that a value is linked while the control's value equals the action's, so restoring the caption has to link it again. With `Burn` on the action, `Write` on the button gives false today; setting `Burn` once more must give true, and nothing checks that yet.

The part with the plain action has a similar gap, because it asks only `IsCheckedLinked`. That query is answered by the base link, while caption, enabled, hint and visible are the four that `TControlActionLink` overrides. Those four compare values, so they are the ones that could go wrong when the action has no such values. I add all four next to the existing check.

Hint, enabled and visible also deserve a case with an ordinary `TAction`. I change them one at a time. After the hint differs, its link is off; after the button is disabled, the enabled link is off while the visible link is still on; only hiding the button ends that one. A link that treated any difference as a difference in everything would fail at the visible check between those steps.

That case also uses `IsNotFromAction`, because `TControl` relies on the links to decide whether a value is the control's own to store. For the hint it must be false while the button shows the action's text and true after the button gets its own. This ties the link queries to the consequence that matters to a form being saved. The test detaches the action at the end, since the action is a local variable and the form outlives it.

For flipping, the checks after `FlipChildren(true)` cover the alignment of `left`, the position of the button and the position of `inner`. They do not check that `left` is back at 0 or that the button's anchors are back to left and top. I add both. If anchors were mirrored only from left to right, the present checks after the second flip would still pass, although the button would then follow the wrong edge when its parent is resized.

A separate flip test covers starting anchors that differ from the left and top pair. In a panel 300 wide, a button at 215 with width 75 and right and top anchors moves to 300 - 215 - 75, which is 10, and becomes left and top anchored. A button at 20 with width 200 and both side anchors moves to 80, but its anchors and width stay the same, because swapping left and right in a set that holds both changes nothing. I expect a second flip to bring the wide button back to 20.

The tree view's `CanExpand` and `CanChange` have documented defaults: `OnExpanding` and `OnChanging` decide. The tests need an ordinary `TTreeView` to show that. With both handlers refusing, `root` stays collapsed and the selection stays on it; with both allowing, `root` expands and the selection moves to `other`. I also record the node that each handler receives, so that a handler called with the wrong node does not go unnoticed.

I select `root` before installing the handlers, which gives the refusal a known selection to preserve. Otherwise the check would depend on what a fresh tree selects. Both handlers capture locals by reference while the form owns the tree, so I clear them before the test returns. I do not count the calls, because how often the library asks is not part of the documented rule.

The other overridable member worth covering is `Delete`, which the tree calls for a node after its children, including when the nodes are cleared. A small subclass records the text of each node. Deleting a root with a child and a grandchild must give `grandchild`, `child`, `root`; clearing the remaining pair must give `leaf`, `kept`. A subclass that frees what `Data` points to depends on this order. I keep one child per level because the header says nothing about the order among siblings.

The comment above the image list test says that a subclass can choose the list the window draws with, but the handler there only stores the pointer in `seen` and passes the message on. It shows that the message arrives, not that changing it has an effect. I add a second handler that replaces `LParam`. The setter is given `&third`, the handler passes on `&first`, and the next message must answer `&first` as the list being replaced. If the library ignored the changed message and used the setter's argument, the answer would be `&third`.

I use a third list because the setter may well do nothing when it is given the list it already has. `first` has been set through the property and `second` through the message, so `third` is new in either case. I then restore the original window procedure before sending the last message, so that the replacement does not affect the answer. Today's checks keep their order: `seen` still holds just `&first`, and the first message still answers `&first`.

The setter is now needed twice for each control, and repeating the three comparisons on `c.Control` would be clumsy. I move the setter into `Case` as a `std::function`, which needs `<functional>`. It takes a `TImageList*`, the type the test already passes to each of the three setters. A separate test for the exchange would avoid that, but it would duplicate the table of messages and kinds, and the two tables could drift apart.

Finally, the comment at the top of the file lists what is covered, so it has to mention the tree views' event handlers and deletion calls. The expectations follow from the headers' contracts and from what the existing tests already establish. I avoid guesses such as sibling order and call counts, because a failure there would say nothing about a rule our controls depend on.

@@ -1,8 +1,10 @@
 // Pieces of the class library that the program's own controls build on:
 // sorted lists' order, button notifications, action links, actions run on a
-// control, flipped children, tree views' overridable checks and the image
-// list messages of list, tree and extended combo boxes.
-
+// control, flipped children, tree views' overridable checks, event handlers
+// and deletion calls, and the image list messages of list, tree and extended
+// combo boxes.
+
+#include <functional>
 #include <memory>
 #include <vector>
 
@@ -102,12 +104,42 @@
   // agree.
   button->SetCaption(u"Write");
   EXPECT_FALSE(link.IsCaptionLinked());
+  // The values are compared anew each time, so the action's text links the caption again.
+  button->SetCaption(u"Burn");
+  EXPECT_TRUE(link.IsCaptionLinked());
 
   TBasicAction plain(nullptr);
   button->SetAction(&plain);
   EXPECT_FALSE(button->ActionLink()->IsCheckedLinked());
+  // The control's own link compares these four, and a basic action has no such values to compare.
+  EXPECT_FALSE(button->ActionLink()->IsCaptionLinked());
+  EXPECT_FALSE(button->ActionLink()->IsEnabledLinked());
+  EXPECT_FALSE(button->ActionLink()->IsHintLinked());
+  EXPECT_FALSE(button->ActionLink()->IsVisibleLinked());
   // Lets go of plain while it still exists: it is a local of this test, whereas the button lives
   // until the fixture destroys the form.
+  button->SetAction(nullptr);
+}
+
+TEST_F(Pieces, ActionLinksDecideEachValueOnItsOwn) {
+  auto* button = Place<TLinkedButton>(0, 0, 75, 25);
+  TAction action(nullptr);
+  action.SetHint(u"Writes the disc");
+  button->SetAction(&action);
+  TControlActionLink& link = *button->ActionLink();
+  EXPECT_TRUE(link.IsHintLinked());
+  EXPECT_TRUE(link.IsEnabledLinked());
+  EXPECT_TRUE(link.IsVisibleLinked());
+  EXPECT_FALSE(button->IsNotFromAction<&TBasicActionLink::IsHintLinked>());
+  // A hint of the button's own is the button's to store.
+  button->SetHint(u"Starts");
+  EXPECT_FALSE(link.IsHintLinked());
+  EXPECT_TRUE(button->IsNotFromAction<&TBasicActionLink::IsHintLinked>());
+  button->SetEnabled(false);
+  EXPECT_FALSE(link.IsEnabledLinked());
+  EXPECT_TRUE(link.IsVisibleLinked());
+  button->SetVisible(false);
+  EXPECT_FALSE(link.IsVisibleLinked());
   button->SetAction(nullptr);
 }
 
@@ -165,6 +197,31 @@
   EXPECT_EQ(left->Align(), alLeft);
   EXPECT_EQ(button->Left(), 70);
   EXPECT_EQ(inner->Left(), 50 - 5 - 30);
+  EXPECT_EQ(left->Left(), 0);
+  EXPECT_EQ(button->Anchors(), (TAnchors{akLeft, akTop}));
+}
+
+TEST_F(Pieces, FlipChildrenSwapsRightAnchorsAndKeepsAnchorsToBothSides) {
+  auto* panel = Place<TPanel>(0, 0, 300, 200);
+  panel->SetBevelOuter(bvNone);
+  auto* right = new TButton(Form.get());
+  right->SetParent(panel);
+  right->SetBounds(215, 10, 75, 25);
+  right->SetAnchors({akRight, akTop});
+  auto* wide = new TButton(Form.get());
+  wide->SetParent(panel);
+  wide->SetBounds(20, 50, 200, 25);
+  wide->SetAnchors({akLeft, akTop, akRight});
+
+  panel->FlipChildren(false);
+  EXPECT_EQ(right->Left(), 300 - 215 - 75);
+  EXPECT_EQ(right->Anchors(), (TAnchors{akLeft, akTop}));
+  // Left and right trade places in a set that holds both, so only the position changes.
+  EXPECT_EQ(wide->Left(), 300 - 20 - 200);
+  EXPECT_EQ(wide->Width(), 200);
+  EXPECT_EQ(wide->Anchors(), (TAnchors{akLeft, akTop, akRight}));
+  panel->FlipChildren(false);
+  EXPECT_EQ(wide->Left(), 20);
 }
 
 // A tree view that keeps its nodes shut and its selection where it is.
@@ -195,6 +252,67 @@
   EXPECT_EQ(root->OverlayIndex(), 2);
 }
 
+TEST_F(Pieces, TreeViewsAskTheirHandlersByDefault) {
+  auto* tree = Place<TTreeView>(0, 0, 200, 100);
+  TTreeNode* root = tree->Items()->AddChild(nullptr, u"root");
+  tree->Items()->AddChild(root, u"child");
+  TTreeNode* other = tree->Items()->AddChild(nullptr, u"other");
+  // Selected before the handlers are there, so a refusal has a selection to keep.
+  root->SetSelected(true);
+  bool allow = false;
+  TTreeNode* expanding = nullptr;
+  TTreeNode* changing = nullptr;
+  tree->OnExpanding = [&](TPersistent*, TTreeNode* node, bool& allowExpansion) {
+    expanding = node;
+    allowExpansion = allow;
+  };
+  tree->OnChanging = [&](TPersistent*, TTreeNode* node, bool& allowChange) {
+    changing = node;
+    allowChange = allow;
+  };
+  root->Expand(false);
+  EXPECT_EQ(expanding, root);
+  EXPECT_FALSE(root->Expanded());
+  other->SetSelected(true);
+  EXPECT_EQ(changing, other);
+  EXPECT_EQ(tree->Selected(), root);
+  allow = true;
+  root->Expand(false);
+  EXPECT_TRUE(root->Expanded());
+  other->SetSelected(true);
+  EXPECT_EQ(tree->Selected(), other);
+  // The tree outlives the variables that the handlers refer to.
+  tree->OnExpanding = nullptr;
+  tree->OnChanging = nullptr;
+}
+
+// A tree view that notes the nodes it is told are about to go.
+class TRecordingTree : public TTreeView {
+ public:
+  using TTreeView::TTreeView;
+  std::vector<String> Gone;
+
+ protected:
+  void Delete(TTreeNode* node) override { Gone.push_back(node->Text()); }
+};
+
+TEST_F(Pieces, TreeViewsTellOfDeletedNodesAfterTheirChildren) {
+  auto* tree = Place<TRecordingTree>(0, 0, 200, 100);
+  TTreeNode* root = tree->Items()->AddChild(nullptr, u"root");
+  TTreeNode* child = tree->Items()->AddChild(root, u"child");
+  tree->Items()->AddChild(child, u"grandchild");
+  TTreeNode* kept = tree->Items()->AddChild(nullptr, u"kept");
+  tree->Items()->AddChild(kept, u"leaf");
+  root->Delete();
+  EXPECT_EQ(tree->Gone, (std::vector<String>{u"grandchild", u"child", u"root"}));
+  EXPECT_EQ(tree->Items()->Count(), 2);
+  // Clearing tells of each node just as deleting one does.
+  tree->Gone.clear();
+  tree->Items()->Clear();
+  EXPECT_EQ(tree->Gone, (std::vector<String>{u"leaf", u"kept"}));
+  EXPECT_EQ(tree->Items()->Count(), 0);
+}
+
 // Image list messages pass through the window procedure, so a subclass can
 // choose the list the window draws with; LVM_REDRAWITEMS answers TRUE.
 TEST_F(Pieces, ImageListMessagesReachTheWindowProcedure) {
@@ -203,13 +321,19 @@
   auto* combo = Place<TComboBoxEx>(0, 220, 200, 23);
   TImageList first(nullptr);
   TImageList second(nullptr);
+  TImageList third(nullptr);
   struct Case {
     TWinControl* Control;
     UINT Message;
     WPARAM Kind;
+    std::function<void(TImageList*)> SetImages;
   };
-  for (const Case& c : {Case{view, LVM_SETIMAGELIST, LVSIL_SMALL}, Case{tree, TVM_SETIMAGELIST, TVSIL_NORMAL},
-                        Case{combo, CBEM_SETIMAGELIST, 0}}) {
+  const std::vector<Case> cases{
+      {view, LVM_SETIMAGELIST, LVSIL_SMALL, [view](TImageList* images) { view->SetSmallImages(images); }},
+      {tree, TVM_SETIMAGELIST, TVSIL_NORMAL, [tree](TImageList* images) { tree->SetImages(images); }},
+      {combo, CBEM_SETIMAGELIST, 0, [combo](TImageList* images) { combo->SetImages(images); }},
+  };
+  for (const Case& c : cases) {
     std::vector<TCustomImageList*> seen;
     TWndMethod original = c.Control->WindowProc();
     // The old procedure is copied into the handler, but seen and c are held by reference and end
@@ -218,14 +342,20 @@
       if (message.Msg == c.Message) seen.push_back(reinterpret_cast<TCustomImageList*>(message.LParam));
       original(message);
     });
-    if (c.Control == view) view->SetSmallImages(&first);
-    if (c.Control == tree) tree->SetImages(&first);
-    if (c.Control == combo) combo->SetImages(&first);
+    c.SetImages(&first);
     EXPECT_EQ(seen, std::vector<TCustomImageList*>{&first});
     // The answer is the list being replaced, which shows that the setter's list really arrived.
     LRESULT previous = c.Control->Perform(c.Message, c.Kind, reinterpret_cast<LPARAM>(&second));
     EXPECT_EQ(previous, reinterpret_cast<LRESULT>(&first));
+    // Now the handler passes on another list than the setter sent, and the window has to take that one.
+    c.Control->SetWindowProc([&, original](TMessage& message) {
+      if (message.Msg == c.Message) message.LParam = reinterpret_cast<LPARAM>(&first);
+      original(message);
+    });
+    c.SetImages(&third);
     c.Control->SetWindowProc(original);
+    previous = c.Control->Perform(c.Message, c.Kind, reinterpret_cast<LPARAM>(&second));
+    EXPECT_EQ(previous, reinterpret_cast<LRESULT>(&first));
   }
   // Gives the range 0 to 0 in the next message a row to name.
   view->Items()->Add()->SetCaption(u"one");
